Sets and maps created by new_set and new_map reserve collector edges for the number of elements the caller asked for. Arrays reserve them for the capacity their storage really has. If the storage comes back with more room than requested, a new set or map starts with a reservation smaller than the number of elements it can hold. Please make sets and maps reserve for their actual capacity, as arrays already do. A larger capacity then means a larger reservation, which may be refused with an error. When capacity equals the request, the reservation must stay as it is.

The comment above new_array_object says that each container gets an edge reservation sized from its capacity. Only the array path does that today: it multiplies values.capacity() by kEdgesPerElement and hands the product to set_edge_reservation. new_set and new_map multiply n, the count the caller requested, although by that point both already hold a vector whose capacity they could read. The rule is therefore stated once for all containers, but two of the three constructors follow a different one.

The two numbers agree as long as new_value_vec and new_accounted_vec return storage for exactly n elements. That is probably the usual result, but these constructors do not check it, and standard containers only promise a capacity of at least the requested size. When the capacity is larger, elements can probably be pushed into the spare room without any growth. If push adjusts the reservation only when it grows, which I still have to check, those elements sit in the container without reserved edges.

Take new_map with n equal to 5 and storage that comes back with capacity 8. The present lines compute 5 * kEdgesPerElement, so the room for the last three entries is not covered. With the change, the product is 8 * kEdgesPerElement and all eight positions are covered. For new_set with n equal to 3 and capacity 3, both versions compute 3 * kEdgesPerElement, so the reservation for an exact allocation does not move.

The smallest fix would be to replace n with v->capacity() in the two multiplications. I prefer a small helper, reserve_edges_for_capacity, because the same sequence of checked_mul and set_edge_reservation already stands in three constructors, and that repetition is how the inputs came to differ. The helper takes only the vector, so a constructor can no longer pass it a requested count by mistake. It has to be a template, since arrays and sets hold Slot while maps hold MapEntry. An unnamed namespace keeps it local, so no header has to change.

Going the other way, and making arrays use the requested count too, would not work. new_array_object receives a finished vector and has no request to look at, and its own comment explains that capacity is chosen on purpose so that empty slots are covered. That explanation moves to the helper, where it applies to all three containers. I add the reason why the requested count is not enough, because that is the part someone could easily undo later.

Error handling keeps its present shape. If the multiplication overflows, the helper returns ErrorCode::Oom, and otherwise it returns whatever set_edge_reservation reports. Each constructor wraps a result other than Ok in unexpected, as it does now. The one new outcome is that a set or map with spare room asks for more edges than before, so a heap close to its edge limit may refuse a construction that passes today. I accept that, because the refusal then comes before the object is assembled, and not later, when the elements are already going in.

The case of n equal to 0 needs a second look because of the comment in new_set. It says that the reservation is 0 for such a request, which follows from multiplying n but would no longer follow if empty storage had some capacity. I reword the comment so that it promises only what still holds: the set gets its cell and its base charge. If the capacity is 0, as I expect for an empty request, the product is still 0.

A test should build a set and a map for several sizes, including 0, and check that charge.reserved_edges on the vector equals its capacity() times kEdgesPerElement. Comparing with capacity and not with the requested size makes the test hold for any allocation policy. The same check on an array guards the path that was already right. It is also worth confirming that a reservation refused by the heap still comes back as an error from new_set and new_map.

@@ -7,6 +7,21 @@
 
 namespace tuvo::vm {
 
+namespace {
+
+// Reserves collector edges for every element the storage can hold. The reservation follows
+// capacity rather than length, so it also covers slots that are still empty. It does not follow the
+// requested count either: storage may come back with more room than was asked for, and elements can
+// fill that room too.
+template <class T>
+ErrorCode reserve_edges_for_capacity(AccountedVec<T>& v) {
+  uint64_t need;
+  if (!checked_mul(v.capacity(), kEdgesPerElement, &need)) return ErrorCode::Oom;
+  return v.set_edge_reservation(v.charge.reserved_edges, need);
+}
+
+}  // namespace
+
 // Builds containers on accounted vectors: each gets a collector cell and an edge reservation sized
 // from its capacity before the object is assembled, and the vector and the object share that cell.
 // An object becomes a program value through its slot function, which links the cell back to the
@@ -15,14 +30,7 @@
 Expected<ArrayObject, ErrorCode> new_array_object(AccountedVec<Slot> values) {
   auto cell = new_collector_cell(values.charge.heap, 0);
   if (!cell) return unexpected(cell.error());
-  uint64_t need;
-  // The reservation follows capacity rather than length, so it also covers slots that are still
-  // empty.
-  if (!checked_mul(values.capacity(), kEdgesPerElement, &need)) return unexpected(ErrorCode::Oom);
-  if (ErrorCode e = values.set_edge_reservation(values.charge.reserved_edges, need);
-      e != ErrorCode::Ok) {
-    return unexpected(e);
-  }
+  if (ErrorCode e = reserve_edges_for_capacity(values); e != ErrorCode::Ok) return unexpected(e);
   ArrayObject a;
   // The vector copies the cell before the object takes it by move; in the other order the vector
   // would be left with a moved-from cell.
@@ -109,12 +117,8 @@
   if (!cell) return unexpected(cell.error());
   auto v = new_value_vec(heap, n, kSetBaseBytes);
   if (!v) return unexpected(v.error());
-  // With n equal to 0 the reservation is 0, yet the set still gets a cell and its base charge.
-  uint64_t need;
-  if (!checked_mul(n, kEdgesPerElement, &need)) return unexpected(ErrorCode::Oom);
-  if (ErrorCode e = v->set_edge_reservation(v->charge.reserved_edges, need); e != ErrorCode::Ok) {
-    return unexpected(e);
-  }
+  // With n equal to 0 the set still gets a cell and its base charge.
+  if (ErrorCode e = reserve_edges_for_capacity(*v); e != ErrorCode::Ok) return unexpected(e);
   SetObject s;
   v->cell = *cell;
   s.values = std::move(*v);
@@ -127,11 +131,7 @@
   if (!cell) return unexpected(cell.error());
   auto v = new_accounted_vec<MapEntry>(heap, n, kMapBaseBytes);
   if (!v) return unexpected(v.error());
-  uint64_t need;
-  if (!checked_mul(n, kEdgesPerElement, &need)) return unexpected(ErrorCode::Oom);
-  if (ErrorCode e = v->set_edge_reservation(v->charge.reserved_edges, need); e != ErrorCode::Ok) {
-    return unexpected(e);
-  }
+  if (ErrorCode e = reserve_edges_for_capacity(*v); e != ErrorCode::Ok) return unexpected(e);
   MapObject m;
   v->cell = *cell;
   m.entries = std::move(*v);
